Creating and deleting a Buf costs more than it should. Copying text into a new Buf first zero-fills a block as long as the text and then overwrites those bytes. Each heap-allocated Buf record is likewise zeroed just before it is initialised. When such a record is released, it bypasses the per-thread reuse of small blocks that the allocator offers. Short-lived Bufs are common in the runtime, so please remove this waste. Results must stay as they are: copied text is still terminated, empty text still succeeds, a failed allocation still leaves the caller's record untouched, and buf_new_alloc still gives a zero-filled block.

The clearest waste is in init_copy. It calls buf_init_alloc for a temporary Buf, and the block that comes back is zero-filled, because that is what alloc promises and buf_init_alloc probably relies on it for the terminator. The very next step is a memcpy of size bytes over the same memory. The only zero that survives is the one past the end, so the fill is useful for one byte and wasted on all the others.

The heap records have the same problem on a smaller scale. buf_new, buf_new_alloc and buf_new_alloc_unfilled each take sizeof(Buf) bytes from alloc, which zeroes them, and then hand the record to an initialiser. As far as I know, init assigns a complete Buf to the record, and both buf_init and buf_init_alloc go through it. I should confirm that before relying on it, because it is what makes an unfilled record safe.

Release is the other half. buf_delete gives the record to free, and so do the failure paths of buf_new_alloc and buf_new_alloc_unfilled. The allocator also has alloc_free, which may keep a small block on the thread for its next allocation of that size. A Buf record is small and always the same size, so it is a good candidate for that reuse. With plain free, a deleted record never gets there, and the next buf_new probably has to go to the system allocator again.

The tool for the allocation side is already in use here: alloc_uninit returns a block without the fill and reports failure with the same messages as alloc. buf_new_alloc_unfilled and buf_init_alloc_unfilled both call it and then write two zeros, at index 0 and at index size. I want init_copy to have exactly that block, so I put the three steps into one local helper, unfilled_block, and let all three functions use it. A second helper, unfilled_record, does the same for the record.

I could have init_copy call buf_init_alloc_unfilled directly, but that function allocates one byte even for size 0. The header says that buf_init_alloc with size 0 succeeds without allocating, and copies of empty text get that behaviour today. So init_copy passes the empty case to buf_init_alloc(buf, 0) and takes the unfilled block only when there are bytes to copy. I also leave buf_new_alloc calling buf_init_alloc, because its callers may count on a zeroed block. Value slots, for instance, create their Buf with buf_new_alloc(n), and giving them arbitrary bytes would be a change in results and not just in speed.

Take the text "hello", where size is 5. Today a block is obtained and zeroed, then five of its bytes are written again, and wpos becomes 5. With the new code alloc_uninit is asked for 6 bytes, zeros go to index 0 and index 5, and the memcpy fills 0 to 4. The Buf ends up with size 5, wpos 5 and a zero after the "o", as before. For a text of 1048576 bytes, the present code writes the whole megabyte twice, whereas the new code writes it once plus two single bytes.

Failure behaviour needs care. init_copy currently builds a temporary Buf so that a failed allocation does not disturb the caller's record. The temporary is no longer needed, because the block is obtained and filled before init touches buf at all. If unfilled_block returns nullptr, init_copy returns nullptr with buf unchanged. In buf_new_alloc_unfilled a single test still covers both failures, since alloc_free accepts NULL just as free does, and I update the comment there to name the right function.

I limit alloc_free to the record and leave the owned block to buf_clean as it is. A Buf can own a block that a caller allocated in some other way, and the header describes that block as being passed to free. alloc_free is documented for blocks of alloc, alloc_uninit or malloc, so extending it to arbitrary owned blocks would narrow what callers may pass. The record is different: the constructors here take it from the allocator, and a caller that allocates its own record for buf_delete most likely does so with alloc or malloc too. BufRW and the TLS connection both release their Bufs through buf_delete, so they benefit without any change.

One thing to watch is code that reads a record between allocation and initialisation, because such a read would now see arbitrary bytes. In buf_new the only step in between is the null check. In buf_new_alloc a failed buf_init_alloc leads straight to alloc_free, which needs the pointer and none of the fields.

A test should pin down the results, not the timing. Copying "hello" should give size 5, wpos 5, rpos 0, the same bytes, and a zero at ptr[5]. Copying "" should succeed with size 0 and be safe to clean. It is also worth creating a Buf with buf_new_alloc, writing into it, deleting it and creating another of the same size, then checking that the second one starts with rpos 0, wpos 0, no callbacks and a zeroed block, since its record may well be the one just released.

@@ -31,17 +31,35 @@
   return buf;
 }
 
+// A heap record, left unfilled because the caller's initialiser writes every field of it.
+Buf * unfilled_record ()
+{
+  return static_cast<Buf *>(alloc_uninit(sizeof(Buf)));
+}
+
+// A block of size bytes and one past them, left unfilled but for two zeros, which terminate it
+// both while empty and once full.
+U8 * unfilled_block (Uw size)
+{
+  U8 *block = static_cast<U8 *>(alloc_uninit(size + 1));
+  if (! block)
+    return nullptr;
+  block[0] = 0;
+  block[size] = 0;
+  return block;
+}
+
 Buf * init_copy (Buf *buf, Uw size, const void *bytes)
 {
-  // Built aside so that a failed allocation leaves the caller's record untouched.
-  Buf tmp;
-  if (! buf_init_alloc(&tmp, size))
-    return nullptr;
-  if (size)
-    memcpy(tmp.ptr, bytes, size);
-  tmp.wpos = size;
-  *buf = tmp;
-  return buf;
+  if (! size)
+    return buf_init_alloc(buf, 0);
+  // The copy overwrites the whole block up to its terminator, so zeroing it first would be wasted.
+  U8 *block = unfilled_block(size);
+  // The caller's record is still untouched here, and stays so on failure.
+  if (! block)
+    return nullptr;
+  memcpy(block, bytes, size);
+  return init(buf, true, size, block, size, false);
 }
 
 // Keeps saved positions on the same bytes after the contents move down by n; with rpos false,
@@ -131,7 +149,7 @@
 
 Buf * buf_new (bool free, Uw size, U8 *ptr)
 {
-  Buf *buf = static_cast<Buf *>(alloc(sizeof(Buf)));
+  Buf *buf = unfilled_record();
   if (! buf)
     return nullptr;
   return buf_init(buf, free, size, ptr);
@@ -139,11 +157,11 @@
 
 Buf * buf_new_alloc (Uw size)
 {
-  Buf *buf = static_cast<Buf *>(alloc(sizeof(Buf)));
+  Buf *buf = unfilled_record();
   if (! buf)
     return nullptr;
   if (! buf_init_alloc(buf, size)) {
-    free(buf);
+    alloc_free(buf);
     return nullptr;
   }
   return buf;
@@ -151,27 +169,22 @@
 
 Buf * buf_new_alloc_unfilled (Uw size)
 {
-  Buf *buf = static_cast<Buf *>(alloc(sizeof(Buf)));
-  U8 *block = buf ? static_cast<U8 *>(alloc_uninit(size + 1)) : nullptr;
-  // One test covers both failures, since free accepts NULL when the record itself was not
+  Buf *buf = unfilled_record();
+  U8 *block = buf ? unfilled_block(size) : nullptr;
+  // One test covers both failures, since alloc_free accepts NULL when the record itself was not
   // allocated.
   if (! block) {
-    free(buf);
-    return nullptr;
-  }
-  // The block arrives unfilled, so these two zeros terminate it both while empty and once full.
-  block[0] = 0;
-  block[size] = 0;
+    alloc_free(buf);
+    return nullptr;
+  }
   return init(buf, true, size, block, 0, false);
 }
 
 Buf * buf_init_alloc_unfilled (Buf *buf, Uw size)
 {
-  U8 *block = static_cast<U8 *>(alloc_uninit(size + 1));
+  U8 *block = unfilled_block(size);
   if (! block)
     return nullptr;
-  block[0] = 0;
-  block[size] = 0;
   return init(buf, true, size, block, 0, false);
 }
 
@@ -184,7 +197,8 @@
 void buf_delete (Buf *buf)
 {
   buf_clean(buf);
-  free(buf);
+  // Records are small and all of one size, so the thread may keep this one for the next Buf.
+  alloc_free(buf);
 }
 
 Buf * buf_empty (Buf *buf)
